Several limit checks in the markup tests only try inputs far from the limit. The attribute limit of 1024 is tried with a flood of 50000, the NCX reader with 400 and 100000 steps, and at-rule blocks with 200 against a limit of 256. A comparison that is off by one would pass unnoticed. Please cover the last accepted and first refused input for the attribute, NCX, navigation document and at-rule limits, and for the element depth count. Also cover how the markup scan behaves when its limits are reached or passed, and HTML parses given a depth limit of their own.

The limits in this code decide whether a book is read or refused, so the value that matters most is the one where the answer flips. The present checks mostly stay away from it. An attribute flood of 50000 is refused and an NCX of 400 steps is read, but either result would be the same if the limit were enforced one too early or one too late.

The at-rule blocks show the gap clearly. The `shallow` stylesheet has 200 nested `@media` blocks and is read without an error, with one position found. The limit is `css::kMaxBlockDepth`, which is 256. If the parser skipped the 256th block by mistake, `shallow` would still pass. With 256 blocks the same mistake produces a parse error and loses the position, so the test fails as it should.

The NCX case works the same way. `ncx(400)` has `ncx` and `navMap` above the steps, and `navLabel` and `text` inside the last `navPoint`, so it is 404 levels deep. That is far below `kMaxContentDepth`, which is 1000. By the same count, 996 steps make exactly 1000 levels and 997 make 1001. The new checks expect 996 entries from the first document and none from the second.

A navigation document needs its own arithmetic, because each step there adds an `li` and an `ol`. With `html`, `body`, `nav` and the outer `ol` in front, 498 steps make 1000 levels and 499 make 1002. No document of this shape has 1001 levels, so 499 is the nearest one past the limit. I also check that the last of the 498 entries has depth 497, because entry depth counts from 0 and this shows that the innermost entry is really reached.

For `element_depth` the present check passes `kDepth + 10`, which leaves room above the real depth of `kDepth + 1`. The header promises a result of at most `limit + 1`, and that has an awkward consequence: a limit of `kDepth + 1` and a limit of `kDepth` both return `kDepth + 1`. Only `deeper_than` tells them apart, so I check both functions at both limits. One limit lower, the count has to stop at `kDepth`. A document with no elements is the smallest case, and it is not deeper than a limit of 0.

`scan_markup` takes two limits and says that it stops once either is passed. The present checks beside it look at how attributes are counted within one tag. I want one input that reaches both limits without passing them: a `div` with three attributes followed by four plain `div` tags, scanned with limits 5 and 3. The first tag already reaches the attribute limit, so a depth of 5 shows that reaching a limit does not stop the scan.

The other half is what happens past a limit. For 5000 `div` tags with a depth limit of 10, I only require a depth above 10 and below 5000. It is probably 11, but the header promises that the scan stops, not the exact figure. For attributes, a `p` with 11 of them against a limit of 10 is followed by 5000 `div` tags. The count must be 11, in line with the existing check that counts 5000 attributes in one tag under a limit of 100. The depth must be at most 1, because the scan does not go on to the `div` tags.

In the table of HTML parses, the attribute boundary fits as two more rows next to the flood. A `p` with 1024 attributes has to parse, and one with 1025 has to give the same message as the flood. Both rows repeat the name `a`, as the flood does, so they also confirm that repeats are counted at the edge. The table already holds the markup and the expected error, so it needs no new field.

The depth argument of `HtmlTree::parse` is different. The default depth already has both sides covered: the walk reaches `kMaxContentDepth`, and 999 `i` elements are refused. What needs checking is a depth passed by the caller. I could give every table row its own depth, but that would put a field on all rows for the sake of a few. A short loop after the 999 case is simpler, and it sits beside the boundary that it repeats.

The loop uses limits of 3, 10 and `kMaxPackageDepth`, which is 256. Since `html` and `body` take two levels, `own - 2` nested `i` elements fit exactly and `own - 1` do not. For a limit of 10 that means 8 are accepted and 9 are refused. I add a much deeper input to compare the message, which has to name the caller's limit and not 1000. For the 9-element case I check only the refusal, as the neighbouring 999 case does.

For the stylesheets, a small lambda builds the `@media` nesting, because the same text is needed at two depths. At 256 blocks there must be no error and one position. At 257 the error must be the known text about 256 levels at line 1, and the position must be gone, because the rule lies inside the skipped block. I leave `shallow` as it is, since it still shows an ordinary depth well inside the limit.

All expectations rest on the documented limits or on results that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. Where the header leaves room, as with the exact depth at which a stopped scan ends, the assertion leaves the same room, so a harmless change inside the scanner does not break the test.

@@ -31,6 +31,16 @@
     // them and adds nothing.
     EXPECT_EQ(markup_tree::element_depth(doc, kDepth + 10), kDepth + 1);
     EXPECT_TRUE(markup_tree::deeper_than(doc, markup_tree::kMaxContentDepth));
+    // A limit equal to the real depth is kept and one level less is passed. Both give the same count,
+    // since a count that passes its limit stops at one more than the limit.
+    constexpr std::size_t kLevels = kDepth + 1;
+    EXPECT_EQ(markup_tree::element_depth(doc, kLevels), kLevels);
+    EXPECT_FALSE(markup_tree::deeper_than(doc, kLevels));
+    EXPECT_EQ(markup_tree::element_depth(doc, kLevels - 1), kLevels);
+    EXPECT_TRUE(markup_tree::deeper_than(doc, kLevels - 1));
+    EXPECT_EQ(markup_tree::element_depth(doc, kLevels - 2), kLevels - 1);
+    const pugi::xml_document empty;
+    EXPECT_FALSE(markup_tree::deeper_than(empty, 0));
     EXPECT_EQ(markup_tree::inner_text(doc), repeat("x", kDepth) + "end");
     EXPECT_EQ(markup_tree::inner_text(doc.first_child(), "d"), "end");  // skipped elements take their text along
     EXPECT_EQ(std::string(markup_tree::find_element(doc, "tail").child_value()), "end");
@@ -96,6 +106,21 @@
     // a value, and the > inside the quotes does not end the tag.
     EXPECT_EQ(markup_tree::scan_markup("<p a=1 b='x y' c d=\"q>\">", 10, 10).attributes, 4u);
     EXPECT_EQ(markup_tree::scan_markup("<p " + repeat("a ", 5000) + "/>", 10, 100).attributes, 5000u);
+
+    // Reaching a limit does not stop the scan: the first tag has all three attributes allowed, and
+    // the four after it are still counted.
+    const auto at_limits = markup_tree::scan_markup("<div a b c>" + repeat("<div>", 4), 5, 3);
+    EXPECT_EQ(at_limits.depth, 5u);
+    EXPECT_EQ(at_limits.attributes, 3u);
+    // Passing the depth limit does stop it, well before the last div.
+    const auto too_deep = markup_tree::scan_markup(repeat("<div>", 5000), 10, 10);
+    EXPECT_GT(too_deep.depth, 10u);
+    EXPECT_LT(too_deep.depth, 5000u);
+    // So does passing the attribute limit: the divs after the p are never reached.
+    const auto flooded =
+        markup_tree::scan_markup("<p " + repeat("a ", 11) + ">" + repeat("<div>", 5000), 1000000, 10);
+    EXPECT_EQ(flooded.attributes, 11u);
+    EXPECT_LE(flooded.depth, 1u);
 }
 
 TEST(MarkupTree, HtmlParsesRefuseDeepNestingAndAttributeFloods) {
@@ -112,6 +137,9 @@
          "doc nests elements deeper than 1000 levels"},
         {"deep self-closed divs", "<body>" + repeat("<div/>", 200000), "doc nests elements deeper than 1000 levels"},
         {"attribute flood", "<p " + repeat("a=v ", 50000) + ">x", "doc has an element with more than 1024 attributes"},
+        {"as many attributes as allowed", "<p " + repeat("a=v ", 1024) + ">x", nullptr},
+        {"one attribute too many", "<p " + repeat("a=v ", 1025) + ">x",
+         "doc has an element with more than 1024 attributes"},
         {"formatting soup just inside the limit", repeat("<b>", 900) + "x", nullptr},
         {"tag soup", repeat("<p>one<li>two<a name=x>three<td>four<span/>", 20000), nullptr},
     };
@@ -152,6 +180,16 @@
     EXPECT_EQ(text, "deep");
     EXPECT_EQ(deepest, markup_tree::kMaxContentDepth);
     EXPECT_FALSE(markup_tree::HtmlTree::parse(repeat("<i>", 999) + "deeper", "doc"));
+
+    // A limit given by the caller takes the place of 1000. html and body use two of its levels as
+    // well, and the message names the caller's limit.
+    for (const std::size_t own : {std::size_t{3}, std::size_t{10}, markup_tree::kMaxPackageDepth}) {
+        EXPECT_TRUE(markup_tree::HtmlTree::parse(repeat("<i>", own - 2) + "x", "page", own)) << own;
+        EXPECT_FALSE(markup_tree::HtmlTree::parse(repeat("<i>", own - 1) + "x", "page", own)) << own;
+        const auto deep = markup_tree::HtmlTree::parse(repeat("<div>", own * 10) + "x", "page", own);
+        ASSERT_FALSE(deep) << own;
+        EXPECT_EQ(deep.error(), "page nests elements deeper than " + std::to_string(own) + " levels");
+    }
 }
 
 TEST(MarkupTree, NavigationAndStylesheetsNestedWithoutBound) {
@@ -176,6 +214,20 @@
     EXPECT_TRUE(nav::parse_ncx(ncx(100000), "toc.ncx").empty());
     // An NCX step adds a single level, navPoint, so 400 of them fit as well.
     EXPECT_EQ(nav::parse_ncx(ncx(400), "toc.ncx").size(), 400u);
+
+    // Both readers take a document of exactly 1000 levels whole and give nothing for the next deeper
+    // one. In a navigation document html, body, nav and the outer ol come before the steps, so 498
+    // steps make 4 + 2 * 498 = 1000 levels and 499 make 1002.
+    const auto nav_edge = nav::parse_nav_document(nav_doc(498), "nav.xhtml");
+    ASSERT_EQ(nav_edge.size(), 498u);
+    EXPECT_EQ(nav_edge.back().depth, 497);
+    EXPECT_TRUE(nav::parse_nav_document(nav_doc(499), "nav.xhtml").empty());
+    // In an NCX, ncx and navMap come before the steps, while navLabel and text lie inside the last
+    // one, so 996 steps make 1000 levels and 997 make 1001.
+    const auto ncx_edge = nav::parse_ncx(ncx(996), "toc.ncx");
+    ASSERT_EQ(ncx_edge.size(), 996u);
+    EXPECT_EQ(ncx_edge.back().depth, 995);
+    EXPECT_TRUE(nav::parse_ncx(ncx(997), "toc.ncx").empty());
 
     // Blocks inside values nest as deep as the text goes; at-rule blocks past the limit are skipped with an error.
     const auto values = css::extract_facts("a{" + repeat("b{", 100000) + repeat("}", 100000) + "}");
@@ -193,4 +245,16 @@
     const auto shallow = css::extract_facts(repeat("@media screen{", 200) + "p{position:fixed}" + repeat("}", 200));
     EXPECT_FALSE(shallow.parse_error);
     EXPECT_EQ(shallow.positions.size(), 1u);
-}
+
+    // The 256th block is still read; the 257th is skipped together with the rule inside it.
+    auto in_media = [](std::size_t depth) {
+        return css::extract_facts(repeat("@media screen{", depth) + "p{position:fixed}" + repeat("}", depth));
+    };
+    const auto last_read = in_media(css::kMaxBlockDepth);
+    EXPECT_FALSE(last_read.parse_error);
+    EXPECT_EQ(last_read.positions.size(), 1u);
+    const auto first_skipped = in_media(css::kMaxBlockDepth + 1);
+    ASSERT_TRUE(first_skipped.parse_error);
+    EXPECT_EQ(*first_skipped.parse_error, "blocks nested deeper than 256 levels at line 1");
+    EXPECT_TRUE(first_skipped.positions.empty());
+}
